When two library files of one extension package each have a function of the same name, and both files give that name as their initialisation or finalisation function, the first file's function is picked for both. The first library is then initialised or finalised twice, and the second one not at all. A file's initialisation or finalisation name should mean the file's own function when it has one. Scripts of that name must still come first, a function from another file of the package must still be accepted, and the messages for names that cannot be located must stay as they are.

The fault is in how a file's initialisation or finalisation name is turned into something to run. `LocateFileFunction` receives the package, the name and the `init` flag. It asks `Script_Find` first and, when there is no script, falls back to `FindInPackage(package, name)`. It is never told which file the name came from, so it cannot prefer that file over its neighbours.

`FindInPackage` walks `p.files` from the start and returns the first function whose name matches. Its own comment says that the first match in file order, then function order, wins when names repeat. That is a sensible rule for a caller who has only a package and a name. It is the wrong rule here, because the name belongs to one particular file, and that file is in hand in the loops that call `LocateFileFunction`.

Take a package with two files. The first has a function `ext_init` with id 3, the second has a function `ext_init` with id 7, and both give `ext_init` as their `init_function`. No script has that name. Under the present lines the first file gets the function with id 3, which is right. The second file also gets the function with id 3, because the search starts again at the first file. The run probably calls the located function by its id, so function 3 is called twice and function 7 never. Once the search begins in the file itself, the two files get ids 3 and 7.

Repeated names are easy to arrive at. Two libraries in one package may well both export something called `init` or `shutdown`, and each file record carries its own pair of names. Nothing is reported when it happens, since the lookup succeeds and `missing` stays empty. The second library simply runs without its setup, and the first may not tolerate being set up twice. Finalisation goes through the same lookup with `init` false, so it has the same defect and gets the same cure.

I give `LocateFileFunction` the `CExtensionFile` itself and let it search in three steps: a script, then a function of that file, then a function of the package. The search within one file becomes a small function, `FindInFile`, and `FindInPackage` is expressed through it. The package-wide order does not move: files are still taken in order, functions in order inside each file, and the first match is returned. Any other user of `FindInPackage` therefore gets the same function as before.

I considered changing `FindInPackage` to take a preferred file, but that would push a concern of initialisation and finalisation into a general lookup. Restricting the search to the file alone is also tempting, because it is simpler. However, the present rule accepts a function from anywhere in the package, and the header states it that way. A package whose second file names a setup function that only the first file has works today, and it would start to fail with a message that the function could not be located. The package-wide search therefore stays as the last step.

A second example shows that fallback. The first file has `shared_init` with id 4, the second has no function of that name, and both files name it. Today both files resolve to id 4. With the new order the second file's own search finds nothing, the package search returns id 4, and the outcome is the same. If a script called `shared_init` exists, it is still found before either search begins, and `function` stays null in both cases.

Once the file is passed in, passing the name beside it would be redundant, and a caller could hand over a name from one file together with another file. I would rather have `LocateFileFunction` derive the name from the file and the flag. Its two callers still need the name to skip files that have none, so the choice between `init_function` and `final_function` goes into `FileFunctionName`, and the loops and the lookup share it. It returns a reference to the string in the file record, so nothing is copied, and the reference is good for as long as the record is.

`RunFileFunctions` keeps its skip on an empty name and still makes the temporary instance after that test. Only the source of the name and the arguments of the lookup differ. `Extension_UnlocatedFileFunctions` shares the same lookup, so it has to be called in the same new form. I want it to keep using that lookup, because its list is only useful if it agrees with what a run would do.

The list of unlocated names cannot change. The file is one of the package's files, so a function found in the file would also have been found by the package search. Looking there first can change which function is returned, but it cannot change whether one is returned. The `missing` text is built from the same name under the same condition, that there is neither a script nor a function, so the messages are the same as well.

Within a single file that repeats a name, the first function in the file wins, as it did when that file was the first in the package to have the name. The comments need care too. The description above `FileFunction` says only that a function of the same package is used, which would leave out the new preference, so it has to state the three steps in order. The remark that exactly one of the three members gets filled remains true.

A test should build a package with two files whose functions share a name but have different ids and are bound to library functions that can be told apart. It should check that `Extension_RunInitFunctions` reaches each of them once, and the same for `Extension_RunFinalFunctions`. A second case should have one file name a function that only the other file has, so that the fallback is pinned down. A third should give a script the shared name and check that the script still runs in place of either function.

@@ -122,32 +122,55 @@
 
 bool IsMakerPackage(const CExtensionPackage& p) { return p.name == kMakerPackage; }
 
+// The function of that name in one file.
+const CExtensionFunction* FindInFile(const CExtensionFile& file, const std::string& name)
+{
+    // The first match in function order wins when the file repeats a name.
+    for (const CExtensionFunction& f : file.functions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // The function of that name among the files of one package.
 const CExtensionFunction* FindInPackage(const CExtensionPackage& p, const std::string& name)
 {
     // The first match in file order, then function order, wins when names repeat.
     for (const CExtensionFile& file : p.files)
-        for (const CExtensionFunction& f : file.functions)
-            if (f.name == name) return &f;
+        if (const CExtensionFunction* f = FindInFile(file, name)) return f;
     return nullptr;
 }
 
+// The name that a file gives as its initialisation or finalisation
+// function; empty when it gives none.
+const std::string& FileFunctionName(const CExtensionFile& file, bool init)
+{
+    return init ? file.init_function : file.final_function;
+}
+
 // What a file's initialisation or finalisation function names: a script
-// of that name first, else a function of the same package; neither, and
-// `missing` says so.
+// of that name first, else a function of the file itself, else the first
+// one among the files of the same package; none of these, and `missing`
+// says so.
 struct FileFunction {
     int script = -1;
     const CExtensionFunction* function = nullptr;
     std::string missing;
 };
 
-FileFunction LocateFileFunction(const CExtensionPackage& package, const std::string& name, bool init)
+// `file` is one of the files of `package`.
+FileFunction LocateFileFunction(const CExtensionPackage& package, const CExtensionFile& file, bool init)
 {
     // Exactly one of the three members gets filled, so callers can tell the cases apart by testing
     // script, function or missing alone.
     FileFunction found;
+    const std::string& name = FileFunctionName(file, init);
     found.script = Script_Find(name.c_str());
-    if (found.script < 0) found.function = FindInPackage(package, name);
+    if (found.script < 0) {
+        // Several files of a package may have a function of the same name. The file's own must
+        // come first, or the first library would be set up again in place of this one.
+        found.function = FindInFile(file, name);
+        if (found.function == nullptr) found.function = FindInPackage(package, name);
+    }
     if (found.script < 0 && found.function == nullptr)
         found.missing = std::string(init ? "Could not locate initialization function "
                                          : "Could not locate finalization function ") +
@@ -163,14 +186,14 @@
     for (const auto& package : g_packages) {
         if (!package) continue;
         for (const CExtensionFile& file : package->files) {
-            const std::string& name = init ? file.init_function : file.final_function;
+            const std::string& name = FileFunctionName(file, init);
             if (name.empty()) continue;
             CInstance* temporary = Instance_NewStandIn(0);
             RValue result = RValue_MakeUndefined();
             // A flag rather than a return inside the branches, so the result and the temporary
             // instance are released on failure too.
             bool ok = true;
-            const FileFunction found = LocateFileFunction(*package, name, init);
+            const FileFunction found = LocateFileFunction(*package, file, init);
             if (found.script >= 0) {
                 if (!Script_Perform(found.script, temporary, temporary, 0, &result, nullptr)) {
                     const std::string text = "In script " + name + ":\n" + Error_LastText();
@@ -301,9 +324,8 @@
         if (!package || IsMakerPackage(*package)) continue;
         for (const CExtensionFile& file : package->files)
             for (const bool init : {true, false}) {
-                const std::string& name = init ? file.init_function : file.final_function;
-                if (name.empty()) continue;
-                FileFunction found = LocateFileFunction(*package, name, init);
+                if (FileFunctionName(file, init).empty()) continue;
+                FileFunction found = LocateFileFunction(*package, file, init);
                 if (!found.missing.empty()) missing.push_back(std::move(found.missing));
             }
     }
